The field editor handles pasted text badly. A line break or tab inside a value survives OK, although the value belongs in a single-line field. An accented letter that arrives as a base letter plus a combining mark uses up two places of the maximum length, and the length cut can leave half a surrogate pair at the end. OK should hand back one line of composed text, cut without breaking a surrogate pair. The values listed from the database should appear in that same one-line, composed form, without repeats, so that the list offers clean values.

Accept takes the text from the dialog, removes the forbidden characters, truncates at maxLength and chops trailing spaces. Trailing line breaks and tabs therefore disappear already, because isSpace covers them. The same characters in the middle of the text are not touched. "Room 1\r\nNorth" with maxLength 20 comes back with the carriage return and the line feed still in it.

That matters because the dialog passes the accepted value to StoreLast, and the settings file keeps it as one key on one line. A line break inside the value probably splits that line, so the remembered value would come back shortened. The combo box is also a single-line control, which probably draws the break as a blank, so the user has no hint that it is there.

The second weakness is the cut. value.truncate(maxLength) counts UTF-16 units and knows nothing about what they form. With "Room " followed by an emoji, the text has 7 units, and maxLength 6 keeps "Room " plus a lone high surrogate. The trailing loop does not remove it, since a surrogate is not a space. The result is not valid text, and a conversion to UTF-8 cannot represent it.

The third weakness is composition. "Größe" can arrive with the ö written as "o" plus a combining diaeresis, which makes 6 units. With maxLength 5 the present lines drop the final "e", although the composed word fits exactly. If the word is stored decomposed, it also looks the same as the composed spelling but compares differently. The name key in NameOrder is described as canonically composed, so composed text is already the form this program prefers for identity.

I put the line-break handling and the composition into one helper, OneLine, because both Accept and the list need exactly the same form. A run of control characters, line separators or paragraph separators becomes one blank between two visible characters. At the start or end of the text it becomes nothing, and next to an existing space it adds nothing. Blanks that the user typed keep their number, because squeezing them would change ordinary input for no reason. The "Room 1\r\nNorth" example becomes "Room 1 North".

I considered doing this in StripForbidden, since the dialog already calls it on the edited text. I decide against it, because its return value reports whether a backslash or apostrophe was removed, and the dialog acts on that result. Composing text there would also alter the length without necessarily being a removal. Keeping StripForbidden as it is leaves its contract intact, and Accept is the last step before the value leaves the editor anyway.

The order inside Accept matters. Stripping comes first, so that an apostrophe between a letter and its combining mark does not prevent them from composing. OneLine comes before the cut, because composition usually shortens the text and in rare cases lengthens it. Only a cut made afterwards both uses the available space and respects the limit. Trimming stays last, so a blank exposed by the cut still goes.

For the cut I use QTextBoundaryFinder in grapheme mode, which is part of QtCore. If maxLength is a boundary, the cut stays there. Otherwise it moves back to the previous one, so the emoji example gives "Room " and then "Room" after trimming. There is one awkward case: the first grapheme may itself be longer than maxLength, for instance a letter with several marks that have no composed form. Moving back would then empty the value. In that case I cut at maxLength and step back one unit only if a surrogate pair would be split. A single emoji with maxLength 1 does become empty, which is better than half a character.

The database loop in Choices appends each value as it was read. If a column holds both spellings of "Größe", the user probably sees two entries that look identical, and picking either one now gives the same accepted value. So I pass each value through OneLine and skip it when that form has been listed already. I use a QSet for this rather than comparing with the previous entry, because that comparison would rely on the collation placing such spellings side by side. The current value and the remembered value stay outside the set, so a database value equal to either of them is still listed. Number texts contain only digits and perhaps a sign, so OneLine leaves them as they are.

I do not cut the listed values to maxLength. Two long stored names could collapse into one shortened entry, and the list would no longer show what the column holds. The stored rows themselves are not modified. However, pressing OK on an old value that contains a line break hands back the one-line form, and that is a visible consequence callers should know about.

Tests should pin "Room 1\r\nNorth" giving "Room 1 North", a leading tab disappearing, and decomposed "Größe" with maxLength 5 coming back whole and composed. They should also cover the emoji example at maxLength 6, and one letter with several uncomposable marks to exercise the fallback. For Choices, a column with a composed and a decomposed spelling should give one entry. The existing expectation that "ÄÖÜäöüßéèČř" with maxLength 5 gives "ÄÖÜäö" still holds, because those letters are composed and each one ends at a boundary.

@@ -2,13 +2,18 @@
  * Builds the field editor's drop-down from three sources: the current value, the remembered last
  * value for the column, and the distinct values the column already holds. It also cleans typed
  * text before it is handed back. Column and table names are admitted into the query only when they
- * are plain ASCII identifiers. Values lose every backslash and apostrophe.
+ * are plain ASCII identifiers. Values lose every backslash and apostrophe. Accepted text and the
+ * values listed from the database are single lines of composed characters: line breaks, tabs and
+ * other control characters inside them become blanks.
  */
 #include "views/FieldEditorModel.h"
 
 #include "platform/SettingsFile.h"
 #include "store/AdoDatabase.h"
 #include "store/NameOrder.h"
+
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace FieldEditorModel {
 namespace {
@@ -25,6 +30,45 @@
             return false;
     }
     return true;
+}
+
+// Characters that have no place in a single-line field: line breaks, tabs, other controls.
+bool IsBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, canonically composed. A run of breaks becomes one blank, or nothing at
+// either end of the text and beside a blank: "Room 1\r\nNorth" becomes "Room 1 North".
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line.normalized(QString::NormalizationForm_C);
+}
+
+// Where to cut a text longer than maxLength (above 0) so that no visible character is split.
+qsizetype CutLength(const QString& text, int maxLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is too long: keep what fits, but no half surrogate pair.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
         return list;
     // ReviewPeriod is read as an integer, so each entry is a plain number text.
     const bool number = column.compare(QLatin1String("ReviewPeriod"), Qt::CaseInsensitive) == 0;
+    QSet<QString> offered;
     for (bool ok = db->MoveFirst(); ok && db->HasRow(); ok = db->MoveNext()) {
         if (db->IsNull(column))
             continue;
@@ -68,6 +113,11 @@
         } else if (!db->GetString(column, value)) {
             continue;
         }
+        // Stored spellings that differ only in breaks or composition are one choice.
+        value = OneLine(value);
+        if (offered.contains(value))
+            continue;
+        offered.insert(value);
         list << value;
     }
     db->CloseRecordset();
@@ -81,13 +131,15 @@
     return text.size() != before;
 }
 
-// The value is stripped first, then cut, then trimmed, so blanks the cut exposes go too. For
-// example, "abc def" with maxLength 4 becomes "abc " and then "abc".
+// The value is stripped first, then put on one composed line, then cut, then trimmed, so blanks
+// the cut exposes go too. For example, "abc def" with maxLength 4 becomes "abc " and then "abc".
+// Composing can change the length, so it comes before the cut.
 QString Accept(const QString& text, int maxLength) {
     QString value = text;
     StripForbidden(value);
+    value = OneLine(value);
     if (maxLength > 0 && value.size() > maxLength)
-        value.truncate(maxLength);
+        value.truncate(CutLength(value, maxLength));
     while (!value.isEmpty() && value.back().isSpace())
         value.chop(1);
     return value;
